The GUI test for the table dialog covers only the ending with OK. Leaving the dialog with "Cancel" after the gold set has been loaded is a separate outcome, and no check here covers it. Please cover it on screen. The equation-of-state dialog must not show the gold label. Its own OK for "Table" must be refused with a message while the dialog stays open. The film's model number and table flag must stay as they were. This matters because a cancelled table could otherwise become the film's equation of state unnoticed. Keep all existing checks.

The test class has a single slot, GoldSetIsLoadedAndBecomesTheFilmsTable, and the comment at the top of the file describes the same path: load with "&Load File" and "&Continue", look at the pages, press OK, and find the table installed as the film's equation of state. The table dialog has other endings, and "Cancel" is the one a person is most likely to use after looking at a set. Its contract differs from OK: PressTabFiles hands the set to the form on OK, and any other ending clears TabLabel.

The gap matters because loading and accepting are separate steps. By the time OkBtn is visible, "&Continue" has already put the gold set in use inside the table dialog's model, and Cancel leaves it there. Only the ending decides whether the equation-of-state form receives it. If the view handed the set over without looking at the ending, the present slot would still pass, because it never ends the dialog in any way but OK.

I want a second slot that loads the same shipped set on screen, clicks CancelBtn and then looks at the equation-of-state dialog. The loading sequence is the same in both cases, including its checks on the buttons, the Memo text and the failure message. Copying it would leave two versions to keep in step, so I move it into a file-local function, LoadGold, and the path of the description file into GoldDescription. The existing slot then calls both, with the same checks in the same order.

Moving QVERIFY into a helper has one trap: the macro returns only from the function it stands in. Today a failed check on ContinueBtn leaves the lambda at once. With the helper, the lambda would go on to the page checks after such a failure. So the existing slot asks QTest::currentTestFailed() straight after LoadGold and returns, which keeps the early exit it has now.

In the cancel case I want the opposite. If loading fails there, the table dialog should still be closed, because a modal dialog left open would hang the test instead of failing it. The lambda therefore clicks CancelBtn whether or not LoadGold succeeded; any failure is already recorded by then. For the same reason, the outer lambda stores what it observes in local variables and checks them only after both dialogs have closed. It also calls PressCancel on the equation-of-state dialog if that dialog is still visible.

The first thing to observe is the label. I do not want to fix the exact text of a cleared TabLabel, since the contract says only that it is cleared and the bare prefix "Table: " might remain. Checking that the text does not contain "gold" expresses the requirement without depending on that detail. The failure message prints the label, so an unexpected value can be read directly.

The label alone is weak evidence, because a view could clear the text and still keep the set. So the test then presses OK in the equation-of-state dialog with "Table" selected. Without a set the tabulated model has nothing to bind, so OK should be refused. By the dialog's contract, a refused OK keeps the dialog open and shows the reason, so I check that the dialog is still visible and that Message is not empty. I leave the wording of the message unchecked, because it belongs to the form model.

Finally, the film itself must be untouched. I take FilmEosType and FilmTableFlag before the dialogs open and compare them afterwards, rather than writing down fixed starting values. A fresh EosState holds -1 and false, but whether the application model changes them at start-up does not matter to this test. What it pins down is that a cancelled table followed by a refused OK changes neither of them.

Suppose a faulty view handed the set over on Cancel. TabLabel would read "Table: gold", the following OK would be accepted, FilmEosType would become 1 and FilmTableFlag would become true. The present slot passes in that situation, since it expects exactly those values after OK. The new slot fails at its label check, and the checks on the refusal and on the film state would fail as well. With the documented behaviour the label has no "gold" in it, OK leaves the dialog open with a message, and FilmEosType keeps the value it had.

I considered covering "ReSet" in the same way, but it ends with Retry and involves the caller replacing the table model, so it is a different case with its own expectations. I also considered appending the cancel steps to the existing slot. There the film would already hold gold, and a wrongly handed-over gold set would be hard to tell from the accepted one. A slot with its own Desktop starts from a film without that table. The comment at the top of the file gains a sentence on the cancelled ending, so that it describes both slots.

@@ -2,7 +2,8 @@
 // shipped set (data/eos/gold) is loaded with "&Load File" and "&Continue", its pressure
 // page shows the grid and the values, every page keeps the one cell selection, and after
 // OK the equation-of-state dialog shows "Table: gold" and installs the table as the film's
-// equation of state.
+// equation of state. A set that was loaded but left with "Cancel" is not handed over: the
+// equation-of-state dialog refuses OK for "Table" and the film stays as it was.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,17 +19,37 @@
 using namespace tarvex;
 using tarvex::guitest::WhileModal;
 
+namespace {
+
+// The description file of the shipped gold set.
+std::string GoldDescription() {
+  return std::string(TARVEX_TEST_DATA) + "/../../data/eos/gold/data.man";
+}
+
+// "&Load File" and "&Continue" in a table dialog opened for the first time.
+void LoadGold(TableDialogView* t) {
+  QVERIFY(t->LoadFileBtn->isVisible());
+  QVERIFY(!t->OkBtn->isVisible());
+  QTest::mouseClick(t->LoadFileBtn, Qt::LeftButton);
+  QVERIFY(t->ContinueBtn->isVisible());
+  QVERIFY(t->Memo->toPlainText().contains("--write-eos-table"));
+  QTest::mouseClick(t->ContinueBtn, Qt::LeftButton);
+  QVERIFY2(t->OkBtn->isVisible(), qPrintable(t->Message->text()));
+}
+
+}  // namespace
+
 class TableDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void GoldSetIsLoadedAndBecomesTheFilmsTable();
+  void CancelledGoldSetIsNotHandedOver();
 };
 
 void TableDialogTest::GoldSetIsLoadedAndBecomesTheFilmsTable() {
   guitest::Desktop f;
-  const std::string man = std::string(TARVEX_TEST_DATA) + "/../../data/eos/gold/data.man";
-  f.prompter.openFile = man;
+  f.prompter.openFile = GoldDescription();
   bool tableChecked = false, eosChecked = false;
   WhileModal(
       [&] {
@@ -41,13 +62,8 @@
               TableDialogView* t = d->TableView(false);
               QVERIFY(t != nullptr);
               QApplication::setActiveWindow(t);
-              QVERIFY(t->LoadFileBtn->isVisible());
-              QVERIFY(!t->OkBtn->isVisible());
-              QTest::mouseClick(t->LoadFileBtn, Qt::LeftButton);
-              QVERIFY(t->ContinueBtn->isVisible());
-              QVERIFY(t->Memo->toPlainText().contains("--write-eos-table"));
-              QTest::mouseClick(t->ContinueBtn, Qt::LeftButton);
-              QVERIFY2(t->OkBtn->isVisible(), qPrintable(t->Message->text()));
+              LoadGold(t);
+              if (QTest::currentTestFailed()) return;
               // Data, Pressu, Energy, PhysId.
               QCOMPARE(t->Pages->count(), 4);
               QCOMPARE(t->Pages->tabText(1), QString("&Pressu"));
@@ -88,5 +104,43 @@
   QVERIFY(std::fabs(static_cast<double>(eos.FilmEos.P(19.3L, 300))) < 5);
 }
 
+void TableDialogTest::CancelledGoldSetIsNotHandedOver() {
+  guitest::Desktop f;
+  f.prompter.openFile = GoldDescription();
+  const EosState& eos = f.app.session.eos;
+  const int32_t typeBefore = eos.FilmEosType;
+  const bool tableBefore = eos.FilmTableFlag;
+  bool tableCancelled = false, okRefused = false;
+  QString label;
+  WhileModal(
+      [&] {
+        StatEqDialogView* d = f.window.EosDialog();
+        QApplication::setActiveWindow(d);
+        d->EqType->setCurrentRow(1);  // "Table"
+        WhileModal(
+            [&] {
+              TableDialogView* t = d->TableView(false);
+              QVERIFY(t != nullptr);
+              QApplication::setActiveWindow(t);
+              LoadGold(t);
+              // Also after a failed load, so that the open dialog cannot hang the test.
+              QTest::mouseClick(t->CancelBtn, Qt::LeftButton);
+              tableCancelled = !t->isVisible();
+            },
+            [&] { QTest::mouseClick(d->TabFiles, Qt::LeftButton); });
+        label = d->TabLabel->text();
+        // "Table" without a set: OK says why and keeps the dialog open.
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        okRefused = d->isVisible() && !d->Message->text().isEmpty();
+        if (d->isVisible()) d->PressCancel();
+      },
+      [&] { f.window.EosBtn->click(); });
+  QVERIFY(tableCancelled);
+  QVERIFY2(!label.contains("gold"), qPrintable(label));
+  QVERIFY(okRefused);
+  QCOMPARE(eos.FilmEosType, typeBefore);
+  QCOMPARE(eos.FilmTableFlag, tableBefore);
+}
+
 QTEST_MAIN(TableDialogTest)
 #include "TableDialogTest.moc"
